The DATETIME arithmetic states the same facts in several places. Moving a full day's milliseconds into the day number is spelled out separately in both rounding functions, in both conversions from a fractional day count and in DATEADD. The sizes of years, quarters, hours, minutes and seconds appear once for DATEADD and again, in another form, for DATEDIFF. A correction to one copy can easily miss the others, and the two functions could then disagree about a unit. Please have these rules stated once and shared, with the results for valid dates unchanged.

The arithmetic here rests on a `SqlDate`, which is a day number plus milliseconds into that day. Two kinds of knowledge are needed again and again: how a millisecond count that does not fit in one day moves into the day number, and how large each date part is. At present both are written out wherever they are needed, and the copies do not even look alike.

The first kind shows up five times. `RoundToTick` compares `rounded` with `kMsPerDay` and returns midnight of the next day when it is reached. `RoundToMinute` makes the same decision in minutes, against 1440. `DateFromNumber` and `FromDateValue` each build a `SqlDate` with zero milliseconds and then run an identical if/else that either bumps the day or stores the milliseconds. `DateAdd` does it for the clock parts with two calls to `FloorDiv`, because there the total can be negative or span many days.

The second kind is split between `DateAdd` and `DateDiff`. `DateAdd` picks 12, 3 or 1 months with one nested conditional and 3600000, 60000, 1000 or 1 milliseconds with another. `DateDiff` has the same sizes again, but as separate return statements that also carry the derived numbers 24, 1440 and 86400. Nothing ties 24 to 3600000 except the reader's own multiplication, so a slip in one of them would compile and look reasonable.

For the carry, the form in `DateAdd` is the general one, and the other four are special cases of it. So I take the `FloorDiv` version as the single rule and call it `DayPlusMs(day, ms)`: the whole days in `ms` are added to the day number, and the remainder becomes the milliseconds. A helper that only tested for one full day would serve four callers, but `DateAdd` would still need its own version, which is exactly the duplication I want gone.

This is safe for the four simple callers because their totals never exceed one full day when the input is valid. In `RoundToTick`, 86399999 ms gives 25920000 ticks and a `rounded` of 86400000. The present lines return the next day with 0 ms. With `DayPlusMs`, the floor division gives a carry of 1 and a remainder of 0, so the result is the same. For 5 ms, `rounded` is 7, the carry is 0, and the day stays as it is in both forms.

`RoundToMinute` can pass `minutes * 60000` directly. The comparison with 1440 minutes is the same condition as reaching 86400000 ms, so nothing is lost by dropping it. The product is computed in `int64_t`, because `minutes` already has that type, and the narrowing to `int32_t` then happens in one place, after the value is known to lie within a day.

The fractional conversions deserve a concrete check, since rounding is what produces their carry. Take a library value of 1.9999999999 in `FromDateValue`. `whole` is 1, the fraction times a day is about 86399999.99, and `std::llround` gives 86400000. The present code starts from day -1, sees a full day and moves to day 0 at midnight. The shared helper receives day -1 and 86400000 ms and also returns day 0 with 0 ms. For -1.25 it receives day -3 and 21600000 ms and returns them untouched.

In `DateFromNumber` the order matters: the second `InDatetimeRange` check has to see the day after the carry, because the carry can step past the last day. I keep that check after the construction of `d`, and `RoundToTick` still runs last. `FromDateValue` has no range check of its own and gets none now. Its callers probably depend on deciding that themselves, and at least one of them does test the range after converting.

For the clock parts I want one function, `UnitMs`, giving the length in milliseconds. `DateAdd` multiplies by it, and `DateDiff` derives the units per day as `kMsPerDay / unit`. That division is exact for an hour, a minute, a second and a millisecond, giving 24, 1440, 86400 and 86400000, so each branch of `DateDiff` collapses into the same formula. From day 0 at 23:59 to day 1 at 00:01, the hour difference is (24 + 0) - (0 + 23), which is 1, and the minute difference is (1440 + 1) - (0 + 1439), which is 2, under both forms.

It would be tempting to simplify `DateDiff` further by subtracting two millisecond totals and dividing once. That would be wrong: DATEDIFF counts boundaries crossed, not elapsed units, and the example above has only two minutes between its points yet crosses one hour boundary. Each side has to be reduced to whole units before the subtraction, and the combined formula keeps it that way.

The calendar parts work the same way once a date is turned into a month number counted from January of year 0. `DateAdd` already uses that number, with `c.month - 1`, while `DateDiff` uses it for quarters in one shape and for months in a slightly different one. With `MonthNumber` and `UnitMonths` both functions share it, and `DateDiff` divides each month number by the unit. From 2005-11-30 to 2006-02-01 the month numbers are 24070 and 24073. Dividing by 3 gives 8023 and 8024, a difference of one quarter, which is what the present expressions give as well. The month difference is 3 and the year difference is 1 in both versions.

The guards in `DateAdd` must stay where they are. The 200000-month bound protects the later casts, and the check against `kLimit / unit` has to run before `amount * unit` is computed. I pass the sum to `DayPlusMs` only after that check. The case described by the present comment still holds: 1000 ms minus two seconds is -1000 ms, which becomes the previous day at 86399000 ms before rounding to the tick.

Both size functions need an answer for parts that do not belong to them, since they take the whole `DatePart` enum. I let the smallest unit be the default, which matches the final branch of the conditionals they replace. They are called only from the case groups that hold matching parts, so the default never stands in for a week or a day, and it can never cause a division by zero.

A test should pin down the places where the copies used to differ in form: 23:59:59.999 rounding to the next midnight, a fraction just under one in both fractional conversions, a negative amount of seconds crossing midnight, and differences across a quarter, an hour and a minute boundary with the arguments in both orders. Checking a date before 1900 is worthwhile too, because the day number is negative there while the milliseconds are not. All of these should give the same values before and after, as this is purely an internal simplification.

@@ -37,6 +37,46 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The point `ms` milliseconds after midnight of `day`. `ms` may be negative or reach past the day:
+// its whole days move into the day number and 0..86399999 ms remain.
+SqlDate DayPlusMs(int64_t day, int64_t ms) {
+  int64_t carry = FloorDiv(ms, kMsPerDay);
+  return SqlDate{day + carry, static_cast<int32_t>(ms - carry * kMsPerDay)};
+}
+
+// The length in months of a part counted in months: year, quarter or month.
+int64_t UnitMonths(DatePart part) {
+  switch (part) {
+    case DatePart::kYear:
+      return 12;
+    case DatePart::kQuarter:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The length in milliseconds of a part of the time of day: hour, minute, second or millisecond.
+// Each of them divides a day exactly.
+int64_t UnitMs(DatePart part) {
+  switch (part) {
+    case DatePart::kHour:
+      return 3600000;
+    case DatePart::kMinute:
+      return 60000;
+    case DatePart::kSecond:
+      return 1000;
+    default:
+      return 1;
+  }
+}
+
+// Months counted from January of year 0, so that January of any year is a multiple of 12 and the
+// first month of any quarter a multiple of 3.
+int64_t MonthNumber(const CivilDate& c) {
+  return int64_t{c.year} * 12 + (c.month - 1);
 }
 
 // FromCivil needs this check first because it does no checking itself; the day is checked against
@@ -245,16 +285,14 @@
   // 25920000, rounded 86400000, which rolls over into the next day.
   int64_t ticks = (ms * 3 + 5) / 10;
   int64_t rounded = (ticks * 10 + 1) / 3;
-  if (rounded >= kMsPerDay) return SqlDate{date.day + 1, 0};
-  return SqlDate{date.day, static_cast<int32_t>(rounded)};
+  return DayPlusMs(date.day, rounded);
 }
 
 SqlDate RoundToMinute(SqlDate date) {
   // Exactly half a minute or less rounds down: 30000 ms gives minute 0, 30001 gives minute 1. A
   // result of 1440 minutes moves to midnight of the next day.
   int64_t minutes = (date.ms + 29999) / 60000;
-  if (minutes >= 1440) return SqlDate{date.day + 1, 0};
-  return SqlDate{date.day, static_cast<int32_t>(minutes * 60000)};
+  return DayPlusMs(date.day, minutes * 60000);
 }
 
 bool InDatetimeRange(SqlDate date) {
@@ -413,13 +451,7 @@
   // 1.5 gives day 1 and 43200000 ms, 1900-01-02 12:00. A fraction that rounds up to a full day
   // moves to the next midnight, and the range is checked again because that step can pass the last
   // day.
-  int64_t ms = std::llround((days - whole) * kMsPerDay);
-  SqlDate d{static_cast<int64_t>(whole), 0};
-  if (ms >= kMsPerDay) {
-    d.day += 1;
-  } else {
-    d.ms = static_cast<int32_t>(ms);
-  }
+  SqlDate d = DayPlusMs(static_cast<int64_t>(whole), std::llround((days - whole) * kMsPerDay));
   if (!InDatetimeRange(d)) return std::nullopt;
   return RoundToTick(d);
 }
@@ -437,14 +469,8 @@
   // Mirrors ToDateValue: trunc keeps the whole day's sign, and the fraction's magnitude is the
   // time of day. -1.25 gives whole -1, 21600000 ms and day -3.
   double whole = std::trunc(value.days);
-  int64_t ms = std::llround(std::fabs(value.days - whole) * kMsPerDay);
-  SqlDate d{static_cast<int64_t>(whole) - kDateValueOffset, 0};
-  if (ms >= kMsPerDay) {
-    d.day += 1;
-  } else {
-    d.ms = static_cast<int32_t>(ms);
-  }
-  return d;
+  return DayPlusMs(static_cast<int64_t>(whole) - kDateValueOffset,
+                   std::llround(std::fabs(value.days - whole) * kMsPerDay));
 }
 
 std::optional<std::string> FormatDateStyle(SqlDate date, int style) {
@@ -575,16 +601,14 @@
     case DatePart::kYear:
     case DatePart::kQuarter:
     case DatePart::kMonth: {
-      int64_t months = amount * (part == DatePart::kYear      ? 12
-                                 : part == DatePart::kQuarter ? 3
-                                                              : 1);
+      int64_t months = amount * UnitMonths(part);
       // The whole DATETIME range spans under 100000 months, so this bound rejects only impossible
       // results and keeps the int casts below safe.
       if (months > 200000 || months < -200000) return std::nullopt;
       CivilDate c = ToCivil(date);
       // Months are counted from year 0 and split again with FloorDiv so negative amounts borrow
       // years. Jan 31 plus one month gives total + 1, February, with the day clamped to 28 or 29.
-      int64_t total = int64_t{c.year} * 12 + (c.month - 1) + months;
+      int64_t total = MonthNumber(c) + months;
       int64_t year = FloorDiv(total, 12);
       if (year < 1753 || year > 9999) return std::nullopt;
       c.year = static_cast<int>(year);
@@ -607,19 +631,13 @@
     case DatePart::kMinute:
     case DatePart::kSecond:
     case DatePart::kMillisecond: {
-      int64_t unit = part == DatePart::kHour     ? 3600000
-                     : part == DatePart::kMinute ? 60000
-                     : part == DatePart::kSecond ? 1000
-                                                 : 1;
+      int64_t unit = UnitMs(part);
       // Bounds the amount before multiplying so amount * unit stays within kLimit.
       if (unit > 1 && (amount > kLimit / unit || amount < -kLimit / unit))
         return std::nullopt;
-      int64_t total = date.ms + amount * unit;
-      // FloorDiv keeps the milliseconds within 0..86399999. 1000 ms minus two seconds gives a
-      // total of -1000, day minus 1 and 86399000 ms.
-      r.day += FloorDiv(total, kMsPerDay);
-      r.ms = static_cast<int32_t>(total - FloorDiv(total, kMsPerDay) * kMsPerDay);
-      r = RoundToTick(r);
+      // 1000 ms minus two seconds gives -1000 ms, which DayPlusMs turns into day minus 1 and
+      // 86399000 ms.
+      r = RoundToTick(DayPlusMs(date.day, date.ms + amount * unit));
       break;
     }
   }
@@ -632,12 +650,11 @@
     case DatePart::kYear:
     case DatePart::kQuarter:
     case DatePart::kMonth: {
-      CivilDate ca = ToCivil(a), cb = ToCivil(b);
-      if (part == DatePart::kYear) return cb.year - ca.year;
-      if (part == DatePart::kQuarter)
-        return (int64_t{cb.year} * 4 + (cb.month - 1) / 3) -
-               (int64_t{ca.year} * 4 + (ca.month - 1) / 3);
-      return (int64_t{cb.year} * 12 + cb.month) - (int64_t{ca.year} * 12 + ca.month);
+      // Each side is cut to whole units before subtracting, so boundaries are counted and not
+      // elapsed time: December 31 to January 1 is one year.
+      int64_t unit = UnitMonths(part);
+      return FloorDiv(MonthNumber(ToCivil(b)), unit) -
+             FloorDiv(MonthNumber(ToCivil(a)), unit);
     }
     case DatePart::kDayOfYear:
     case DatePart::kDay:
@@ -649,15 +666,14 @@
       // Day 0 is a Monday, so day -1 is a Sunday: weeks begin at days -1, 6, 13...
       return FloorDiv(b.day + 1, 7) - FloorDiv(a.day + 1, 7);
     case DatePart::kHour:
-      // ms is never negative, so plain division truncates to the start of the hour. The same holds
-      // for minutes and seconds.
-      return (b.day * 24 + b.ms / 3600000) - (a.day * 24 + a.ms / 3600000);
     case DatePart::kMinute:
-      return (b.day * 1440 + b.ms / 60000) - (a.day * 1440 + a.ms / 60000);
     case DatePart::kSecond:
-      return (b.day * 86400 + b.ms / 1000) - (a.day * 86400 + a.ms / 1000);
-    case DatePart::kMillisecond:
-      return (b.day * kMsPerDay + b.ms) - (a.day * kMsPerDay + a.ms);
+    case DatePart::kMillisecond: {
+      // ms is never negative, so plain division truncates to the start of the unit.
+      int64_t unit = UnitMs(part);
+      int64_t per_day = kMsPerDay / unit;
+      return (b.day * per_day + b.ms / unit) - (a.day * per_day + a.ms / unit);
+    }
   }
   // Reached only for a value outside the enum's named parts.
   return 0;
